A spectral line found close to plus or minus half the series' rate gets worse treatment than one elsewhere. The spectrum of a complex series continues from its last bin to its first, yet the floor there comes from one side only, the coarse frequency is not interpolated at the two end bins, and a line just under half the rate can be reported as a frequency below the searched interval. Lines at the ends should be scored and interpolated like the others, and reported at the alias inside the searched interval when there is one. Results away from the ends should stay as they are.

The spectrum these functions work on belongs to a complex series, so it is periodic in the sampling rate. Its bins run from minus half the rate up to one bin below plus half the rate, and the bin after the last one is the first one again. MoveToCombCentre already knows this, because its wrap lambda takes every tooth's position modulo the number of bins. LocalFloor and InterpolatedHz do not, and treat the two ends as if nothing lay beyond them.

In LocalFloor the window is cut off at the array's ends: a is 0 when k is at most kFloorHalfWidth, and b is limited to n - 1. For bin 0 of a 1024-bin spectrum that leaves bins 4 to 32, which is 29 values, while a bin in the middle gets 58. The median of half as many values is a noisier floor, and both OverFloor and Score are built on it. So the same line over the same noise gets a less reliable score merely because it sits at an end.

With short segments the cut does something worse. For 32 bins and a line in bin 0, the present window takes bins 4 to 31. Bins 29, 30 and 31 are the line's own neighbours across the end, exactly the ones that kLineHalfWidth is meant to leave out. The line's lobe then counts towards its own floor.

InterpolatedHz has the matching gap. It fits the parabola only when peak > 0 and peak + 1 < n, so a peak in the first or last bin keeps an offset of 0 and its coarse frequency is the bin centre. The error there can be half a bin. The fine pass searches one coarse bin to each side, so it usually makes up for this in FrequencyHz, but CoarseHz stays wrong, and it is the result when no fine pass follows.

The most visible fault is in the reported frequency. Take a rate of 8000 Hz, 1024 bins of 7.8125 Hz, a search from -4000 to 4000 Hz and a clean line at 3997 Hz. The nearest bin is bin 0 at -4000 Hz, because the line's alias at -4003 Hz is only 0.38 of a bin below it. Today CoarseHz comes out as -4000, the fine offset is about -3, and FrequencyHz becomes about -4003, which lies below the interval the caller asked for although 3997 lies inside it.

With the ends joined, the parabola uses bin 1023 as the lower neighbour of bin 0. For a Hann-weighted line at that distance the offset is about -0.4 of a bin, which puts the coarse frequency near -4003.1 Hz. Its alias one rate higher, about 3996.9 Hz, is within the interval and becomes CoarseHz. The fine pass then adds about 0.1 Hz, and FrequencyHz is about 3997.

I put the modulo arithmetic into one helper, WrappedBin, and let the floor, the interpolation and the comb use it. The alternative is to pad the density with copies of its ends, but then every bin index would need translating back and the first and last limits would mean something else. Indexing round the circle leaves the spectrum and the bin numbers as they are. The comb search also has the same loop twice, once for a tooth's height and once for the bin to move to, so both now go through HighestNear, which prefers the centre bin on a tie as the second loop does today.

The new LocalFloor counts offsets from the bin instead of array positions. It takes min(n, 2 * kFloorHalfWidth + 1) bins, so a spectrum shorter than the full window contributes each bin once and none twice. For bin 0 of 1024 it reads bins 4 to 32 and 992 to 1020, 58 in all. For bin 0 of 32 it reads bins 4 to 28, so the lobe is left out on both sides.

For a bin at least kFloorHalfWidth away from both ends of a spectrum of 65 bins or more, the offsets give exactly the bins read today, in the same order, so the median is identical. InterpolatedHz likewise reads the same two neighbours for any bin other than the first and the last. That keeps results away from the ends unchanged. Very short spectra do change, and in the extreme case where the lobe covers every bin, the function still returns 0 through the existing check for an empty window.

The choice of alias needs some care. AliasSearched acts only when the frequency lies below FirstHz, or at or above FirstHz plus the rate, and only when the frequency one rate away respects the limit the caller set on that side. I test against the spectrum's ends rather than against LowHz and HighHz alone, because a caller may give an interval wider than the spectrum. With limits of -6000 and 6000 Hz, the value -4003 would count as inside, although 3997 is the ordinary name for that line.

When the other alias is not in the interval, the value stays where it is. A search from -4000 to 0 Hz with a line at 3997 Hz can still settle on bin 0, and then FrequencyHz remains about -4003 as today. Moving it to 3997 would report a frequency nearly 4000 Hz outside the request, which is worse than one that misses the limit by less than a bin. CoarseHz does change there, from the bin centre to the interpolated value.

The coarse value is moved before the fine pass uses it. This is harmless because the series is turned by CoarseHz / rate cycles per sample, and a whole cycle more per sample makes no difference at integer positions. The sum of the coarse and fine parts can cross the end again, so it goes through the same function a second time. For a line almost exactly at half the rate, CoarseHz and FrequencyHz can therefore end up at opposite ends. They are still the same line to within the fine offset, but anyone subtracting one from the other would have to allow for it.

The callers I know of are the line tracking, which searches its phasors at a rate of 1.0, and the signal estimation, which searches a power of the signal and its envelope. Neither needs a change to compile. The tracking probably divides the frequency by the number of phases later, and there the choice of alias matters, so it should be checked that it expects a value inside its own search interval. I think that is the natural reading of an interval.

A test should place a complex tone at 3997 Hz in light noise at 8000 Hz, search the whole band, and expect both frequencies near 3997, with FrequencyHz much the closer. A tone at -3997 Hz should come out negative in the same search, so that the correction does not act where it is not needed. Sweeping a tone of fixed strength from the middle to an end and comparing the scores would pin down the floor, and noise alone searched over the full band should still stay below kLineMinScore.

@@ -38,15 +38,38 @@
   return std::norm(sum);
 }
 
+// Bin k of a spectrum of n bins, counted round the circle: the spectrum of
+// a complex series repeats with its rate, so the first bin follows the last.
+std::size_t WrappedBin(std::ptrdiff_t k, std::size_t n) {
+  const auto size = static_cast<std::ptrdiff_t>(n);
+  return static_cast<std::size_t>((k % size + size) % size);
+}
+
+// The highest bin within one of bin `centre`, round the circle; the centre
+// itself on a tie.
+std::size_t HighestNear(const TPowerSpectrum& s, std::ptrdiff_t centre) {
+  const std::size_t n = s.Density.size();
+  std::size_t best = WrappedBin(centre, n);
+  for (std::ptrdiff_t d = -1; d <= 1; ++d) {
+    const std::size_t k = WrappedBin(centre + d, n);
+    if (s.Density[k] > s.Density[best]) best = k;
+  }
+  return best;
+}
+
 // The median of the bins within kFloorHalfWidth of bin k, the line's own
-// lobe left out: the floor a line stands over.
+// lobe left out: the floor a line stands over. The window goes on round the
+// circle at either end; a spectrum shorter than it gives each bin once.
 double LocalFloor(const TPowerSpectrum& s, std::size_t k) {
   const std::size_t n = s.Density.size();
+  const std::size_t count = std::min(n, 2 * kFloorHalfWidth + 1);
+  const auto from = -static_cast<std::ptrdiff_t>(count / 2);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  const auto lobe = static_cast<std::ptrdiff_t>(kLineHalfWidth);
   std::vector<double> around;
-  const std::size_t a = k > kFloorHalfWidth ? k - kFloorHalfWidth : 0;
-  const std::size_t b = std::min(n - 1, k + kFloorHalfWidth);
-  for (std::size_t i = a; i <= b; ++i)
-    if (i + kLineHalfWidth < k || i > k + kLineHalfWidth) around.push_back(s.Density[i]);
+  around.reserve(count);
+  for (std::ptrdiff_t d = from; d < to; ++d)
+    if (d < -lobe || d > lobe) around.push_back(s.Density[WrappedBin(static_cast<std::ptrdiff_t>(k) + d, n)]);
   return around.empty() ? 0.0 : Median(std::move(around));
 }
 
@@ -83,14 +106,12 @@
 // bin, says how many teeth away the centre is: the peak moves there (its
 // floor with it) when that lies within [first, last].
 void MoveToCombCentre(const TPowerSpectrum& s, double spacingHz, std::size_t first, std::size_t last, TPeak& peak) {
-  const std::size_t n = s.Density.size();
   const double spacing = spacingHz / s.BinHz;
-  auto wrap = [n](std::ptrdiff_t k) { return static_cast<std::size_t>((k % static_cast<std::ptrdiff_t>(n) + static_cast<std::ptrdiff_t>(n)) % static_cast<std::ptrdiff_t>(n)); };
-  auto tooth = [&](std::ptrdiff_t k) {  // the highest bin within one of where tooth k should be
-    const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(peak.Bin) + std::lround(static_cast<double>(k) * spacing);
-    double best = 0.0;
-    for (std::ptrdiff_t d = -1; d <= 1; ++d) best = std::max(best, s.Density[wrap(centre + d)]);
-    return std::max(0.0, best - peak.Floor);
+  auto highest = [&](std::ptrdiff_t k) {  // the highest bin within one of where tooth k should be
+    return HighestNear(s, static_cast<std::ptrdiff_t>(peak.Bin) + std::lround(static_cast<double>(k) * spacing));
+  };
+  auto tooth = [&](std::ptrdiff_t k) {  // tooth k's height over the floor
+    return std::max(0.0, s.Density[highest(k)] - peak.Floor);
   };
   double mass = 0.0, moment = 0.0;
   for (std::ptrdiff_t k = -kCombReach; k <= kCombReach; ++k) {
@@ -99,10 +120,7 @@
   }
   const long shift = mass > 0.0 ? std::lround(moment / mass) : 0;
   if (shift == 0) return;
-  const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(peak.Bin) + std::lround(static_cast<double>(shift) * spacing);
-  std::size_t best = wrap(centre);
-  for (std::ptrdiff_t d = -1; d <= 1; ++d)
-    if (s.Density[wrap(centre + d)] > s.Density[best]) best = wrap(centre + d);
+  const std::size_t best = highest(shift);
   if (best >= first && best <= last) {
     peak.Bin = best;
     peak.Floor = LocalFloor(s, peak.Bin);
@@ -118,13 +136,25 @@
   return floor > 0.0 ? (std::cbrt(overFloor) - (1.0 - v)) / std::sqrt(v) : 0.0;
 }
 
+// A frequency found a little past either end of the spectrum is the same
+// line as its alias one `rate` away: the alias when that respects the
+// searched interval, otherwise the frequency as it is.
+double AliasSearched(double hz, double rate, const TPowerSpectrum& s, const TSpectralLineSearch& search) {
+  if (hz < s.FirstHz && hz + rate <= search.HighHz) return hz + rate;
+  if (hz >= s.FirstHz + rate && hz - rate >= search.LowHz) return hz - rate;
+  return hz;
+}
+
 // The peak's frequency between bins: a parabola through the logarithms of
-// the peak's bin and its two neighbours.
+// the peak's bin and its two neighbours, taken round the circle. For a peak
+// in the first bin it may lie up to half a bin below the spectrum's start.
 double InterpolatedHz(const TPowerSpectrum& s, std::size_t peak) {
   const std::size_t n = s.Density.size();
+  const double below = s.Density[WrappedBin(static_cast<std::ptrdiff_t>(peak) - 1, n)];
+  const double above = s.Density[WrappedBin(static_cast<std::ptrdiff_t>(peak) + 1, n)];
   double offset = 0.0;
-  if (peak > 0 && peak + 1 < n && s.Density[peak - 1] > 0.0 && s.Density[peak + 1] > 0.0) {
-    const double l = std::log(s.Density[peak - 1]), c = std::log(s.Density[peak]), r = std::log(s.Density[peak + 1]);
+  if (below > 0.0 && above > 0.0) {
+    const double l = std::log(below), c = std::log(s.Density[peak]), r = std::log(above);
     const double denominator = l - 2.0 * c + r;
     if (denominator < 0.0) offset = std::clamp(0.5 * (l - r) / denominator, -0.5, 0.5);
   }
@@ -229,7 +259,7 @@
     line.OverFloor = peak.Floor > 0.0 ? s.Density[peak.Bin] / peak.Floor : 0.0;
   }
   line.Score = LineScore(s.Segments, peak.Floor, line.OverFloor);
-  line.CoarseHz = InterpolatedHz(s, peak.Bin);
+  line.CoarseHz = AliasSearched(InterpolatedHz(s, peak.Bin), rate, s, search);
   line.FrequencyHz = line.CoarseHz;
 
   // The fine pass over the whole series, for a line worth it.
@@ -246,7 +276,8 @@
       TurnedBlockSums(series, skip, blocks, block, line.CoarseHz / rate, progress);
   // Coarse error is well within one coarse bin = fineRate / kBlocksPerBin.
   const double reachHz = fineRate / static_cast<double>(kBlocksPerBin);
-  line.FrequencyHz = line.CoarseHz + FineOffsetHz(u, fineRate, reachHz);
+  // The fine offset may carry the line past an end of the spectrum again.
+  line.FrequencyHz = AliasSearched(line.CoarseHz + FineOffsetHz(u, fineRate, reachHz), rate, s, search);
   progress.Finish();
   return line;
 }
